ScaleModelAll, SetModelLayer, ShowModelAll and ScaleModelPart only take effect once a model's object exists. Models created for scripts load asynchronously, so a script that creates a model and immediately sets its layer or size loses that request without any sign.

Requests made while the first load is still running should take effect when it finishes, before the creation or replacement callback runs. An early ShowModelAll with false should still do nothing. Early part scalings should be dropped when that part, or the whole model, is changed before loading ends. Releasing the model should forget them all.

The whole-model setters all have the same shape. ScaleModelAll, ShowModelAll and SetModelLayer each ask GetModelObject for the object and act inside an if, with no else. While the first load is running there is no object, so the call ends there and nothing remembers it. The id is already valid at that point, because CreateModelReal registers the state and returns the id without waiting for an asynchronous load.

That makes the failure easy to hit from a script. Take a model created asynchronously that gets id 7, followed directly by SetModelLayer(7, 5) and ScaleModelAll(7, 2). Under the present lines both calls find no object, and the model later appears on its template's layer at its template's scale. With the new lines, layer 5 and scale 2 are recorded under id 7. When the load finishes they go through the same two functions, which by then find an object and act on it.

The workaround today is to do everything in the creation callback. That works, but it makes the caller track whether a load is still pending, and ModelFactory already knows that. A request for a registered id should not depend on how fast the assets arrive.

I keep the early requests in this file, in a small struct per model id: an optional scale, an optional layer, a show flag and a list of part scalings. The other natural home is ModelLoadState, but that class deals with loaders and assembly, and these settings belong to the factory's calls. Keeping them here also leaves every public signature as it is. The cost is a second map beside ModelDict, so it needs its own cleanup: ReleaseModel erases the entry, and a ResetRegistry entry clears the map in the same way that the factory's header resets Instance.

Recording must happen only when a load can still deliver an object. An unknown id must stay a no-op, which is the documented contract. A model whose load has finished but whose object has since been destroyed must not collect settings that nothing will apply. So EarlySettingsOf returns null unless the state exists, has no object and does not report IsLoaded. The remaining cases keep their present behaviour.

The settings are applied from the load callback. AfterEarlySettings wraps the caller's function, applies what was recorded and then calls the function if there is one. This order matters: a creation callback that reads the layer or sets another scale sees the early values in place, and its own call wins because it comes later. The wrapper is passed to LoadModel in CreateModelReal and for the fresh state in ReplaceModelAll, so both paths that start a first load are covered.

ApplyEarlySettings takes the entry out of the map before it uses it. Activating an object can run component code, and that code may call back into the factory or release the model. Because the entry is extracted and each step looks the id up again, a nested release simply turns the remaining steps into no-ops. Showing comes last, so the object already has its scale and layer when it becomes active.

ShowModelAll needs care because it activates the object whatever needShow says, and the header notes that scripts rely on that. If I recorded every early call, a model created hidden and then given ShowModelAll(id, false) during loading would become visible, although today it stays hidden. I therefore record only true. An early false does not cancel an earlier true either, which matches what the function does with a loaded object, where false never hides anything.

The layer needs its range checked at the time of the request. SetLayerRecursively ignores values outside 0 to 31, so on a loaded model layer 5 followed by layer 40 leaves 5 in place. If the early path stored 40 over 5, the later application would reject 40 and the valid request would be lost. I move the range test into IsLayer and use it in both places, so the two paths cannot disagree about what a layer is.

Part scalings cannot be reduced to the last value, because scales compound. I keep them as a list in call order and replay them one by one: body by 2 and then body by 3 reaches ScaleModePart as the same two calls that a loaded model would get. Storing the product 6 would be shorter, but replaying leaves any treatment of unusual factors to the state. Today ScaleModelPart passes an early call straight to the state, which probably finds no meshes to scale yet.

Part scalings also belong to a particular part, unlike the scale and layer of the whole object. On a loaded model, scaling the body and then loading another body probably gives an unscaled new one, since the new clone comes from its own template. The early path has to match, so AddModelPartWithCallback and DelModelPart drop the recorded scalings of that type, and a partial ChangeModelParts drops those of the types its table names. With allReplace they all go, because every part is either replaced or removed. An add with an empty type or path is refused, as the existing comment says, so it must not drop anything.

In AddModelPartWithCallback I forget the scalings before calling AddPart. AddPart might run its callback inside the call, and a scaling requested there is meant for the new part, so clearing afterwards would throw it away. ChangeModelParts follows the same order.

ReplaceModelAll before the first load disposes the old state and starts a fresh one under the same id. The recorded layer, scale and show request should survive this, because a loaded model keeps its object through a replacement and so keeps those values on it. The part scalings go, since they were requested for parts that the new description replaces. The old creation callback still never runs; the fresh state's wrapped callback applies what is left.

Tests should start an asynchronous model, set layer and scale before it finishes, and check both inside the creation callback. Further cases are layer 5 followed by 40, a hidden model with an early show of true and one with false, two compounding body scalings, a scaling followed by a change of that part, a replacement during loading, and a release during loading. The existing synchronous cases should behave as they do now, because their object exists by the time CreateModelReal returns and the setters take the direct branch.

@@ -3,14 +3,19 @@
  * a fresh id, registers a state under it and starts the load; later requests find the state by id
  * and pass the work on, and ReleaseModel takes the state out and disposes it. The map in the
  * current Instance owns the states, and the pointers handed around are borrowed from it. Script
- * tables are read into plain strings and part maps before a load state sees them.
+ * tables are read into plain strings and part maps before a load state sees them. Scale, layer and
+ * show requests that arrive before a model's first load has finished are kept by id in this file
+ * and applied when it finishes, ahead of the caller's callback.
  */
 #include "entity/ModelFactory.h"
 
 #include "entity/EntityFactory.h"
 
 #include <lua.hpp>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quern::Entity {
 
@@ -48,6 +53,87 @@
     return f != nullptr ? f->GetModel(modelId) : nullptr;
 }
 
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// What was asked of a model before it had an object to carry it out on.
+struct EarlySettings {
+    std::optional<float> scale;
+    std::optional<int> layer;
+    bool show = false;
+    // In call order and with repeats, because scalings of one part compound.
+    std::vector<std::pair<std::string, float>> partScales;
+};
+
+// By model id. An entry goes when it is applied or when its model is released.
+std::map<int, EarlySettings> earlySettings;
+
+[[maybe_unused]] const bool earlySettingsResetRegistered =
+    Engine::ResetRegistry::Add("Quern::Entity::ModelFactory.earlySettings", [] { earlySettings.clear(); });
+
+// The place to record a request for a model that is still in its first load, or null for any other
+// id. A model that has loaded and then lost its object gives null too, as no later load would apply
+// the request.
+EarlySettings* EarlySettingsOf(int modelId) {
+    const ModelLoadState* state = StateOf(modelId);
+    if (state == nullptr || state->ModelObject() != nullptr || state->IsLoaded()) {
+        return nullptr;
+    }
+    return &earlySettings[modelId];
+}
+
+// Drops the early scalings of one part type; called when that part is replaced or removed, since a
+// scaling belongs to the part it was asked for.
+void ForgetPartScales(int modelId, std::string_view partType) {
+    auto it = earlySettings.find(modelId);
+    if (it != earlySettings.end()) {
+        std::erase_if(it->second.partScales, [&](const auto& entry) { return entry.first == partType; });
+    }
+}
+
+void ForgetAllPartScales(int modelId) {
+    auto it = earlySettings.find(modelId);
+    if (it != earlySettings.end()) {
+        it->second.partScales.clear();
+    }
+}
+
+// Repeats the early requests through the public functions, which now find the object.
+void ApplyEarlySettings(int modelId) {
+    // Taken out of the map first: the calls below may run code that releases the model, and each of
+    // them looks the id up again, so the rest then does nothing.
+    const auto node = earlySettings.extract(modelId);
+    if (node.empty()) {
+        return;
+    }
+    const EarlySettings& early = node.mapped();
+    for (const auto& [partType, partScale] : early.partScales) {
+        ModelFactory::ScaleModelPart(modelId, partType, partScale);
+    }
+    if (early.scale) {
+        ModelFactory::ScaleModelAll(modelId, *early.scale);
+    }
+    if (early.layer) {
+        ModelFactory::SetModelLayer(modelId, *early.layer);
+    }
+    // Last, so that the object has its scale and layer when it becomes active.
+    if (early.show) {
+        ModelFactory::ShowModelAll(modelId, true);
+    }
+}
+
+// A load callback that applies the early settings and then runs `callback`, which therefore sees
+// them in place and can still override them.
+std::function<void(int)> AfterEarlySettings(std::function<void(int)> callback) {
+    return [callback = std::move(callback)](int modelId) {
+        ApplyEarlySettings(modelId);
+        if (callback) {
+            callback(modelId);
+        }
+    };
+}
+
 } // namespace
 
 ModelLoadState::PartMap ModelFactory::ReadParts(const Engine::LuaTable& table) {
@@ -84,7 +170,9 @@
         return;
     }
     // Not loaded yet (or its object is gone): a fresh state under the same id; the creation callback of
-    // the old one never runs.
+    // the old one never runs. Early settings of the whole model stay with the id, while early
+    // scalings go with the parts they were asked for.
+    ForgetAllPartScales(modelId);
     const LoaderMode mode = state->Mode();
     const bool show = state->ShowOnLoaded();
     state->DoDispose();
@@ -94,11 +182,11 @@
     f->ModelDict[modelId] = fresh;
     fresh->LoadModel(
         mode,
-        [callback = std::move(callback)](int) {
+        AfterEarlySettings([callback = std::move(callback)](int) {
             if (callback) {
                 callback();
             }
-        },
+        }),
         show);
 }
 
@@ -115,6 +203,10 @@
     } else {
         // The type is not checked against modelPartNames, so any other name becomes a part slot of
         // its own. An empty type or path is refused and the callback then does not run.
+        if (!partType.empty() && !path.empty()) {
+            // Before the call, as the callback may run inside it and scale the new part.
+            ForgetPartScales(modelId, partType);
+        }
         state->AddPart(std::string(partType), std::string(path), std::move(callback));
     }
 }
@@ -125,6 +217,7 @@
 
 void ModelFactory::DelModelPart(int modelId, std::string_view partType) {
     if (ModelLoadState* state = StateOf(modelId)) {
+        ForgetPartScales(modelId, partType);
         state->DelPart(std::string(partType));
     }
 }
@@ -135,15 +228,23 @@
     if (state == nullptr) {
         return;
     }
+    const ModelLoadState::PartMap parts = ReadParts(table);
     if (allReplace) {
-        state->ChangeAllParts(ReadParts(table), std::move(callback));
+        // Every part is either replaced or removed, so no early scaling has a part left.
+        ForgetAllPartScales(modelId);
+        state->ChangeAllParts(parts, std::move(callback));
     } else {
-        state->ChangeParts(ReadParts(table), std::move(callback));
+        for (const auto& part : parts) {
+            ForgetPartScales(modelId, part.first);
+        }
+        state->ChangeParts(parts, std::move(callback));
     }
 }
 
 void ModelFactory::ScaleModelPart(int modelId, std::string_view partType, float scale) {
-    if (ModelLoadState* state = StateOf(modelId)) {
+    if (EarlySettings* early = EarlySettingsOf(modelId)) {
+        early->partScales.emplace_back(std::string(partType), scale);
+    } else if (ModelLoadState* state = StateOf(modelId)) {
         state->ScaleModePart(std::string(partType), scale);
     }
 }
@@ -177,7 +278,7 @@
     // The local shared_ptr keeps the state alive through LoadModel even if the callback releases
     // this id, which can happen before the caller has received the id.
     f->ModelDict[id] = state;
-    state->LoadModel(mode, std::move(callback), show);
+    state->LoadModel(mode, AfterEarlySettings(std::move(callback)), show);
     return id;
 }
 
@@ -212,25 +313,38 @@
 void ModelFactory::ScaleModelAll(int modelId, float scale) {
     if (Engine::GameObject* go = GetModelObject(modelId)) {
         go->GetTransform().SetLocalScale({scale, scale, scale});
-    }
-}
-
-void ModelFactory::ShowModelAll(int modelId, bool /*needShow*/) {
+    } else if (EarlySettings* early = EarlySettingsOf(modelId)) {
+        early->scale = scale;
+    }
+}
+
+void ModelFactory::ShowModelAll(int modelId, bool needShow) {
     if (Engine::GameObject* go = GetModelObject(modelId)) {
         go->SetActive(true);
+    } else if (needShow) {
+        // Only a wish to show is kept: a model created hidden must not appear because a script
+        // asked for it to be hidden while it was loading.
+        if (EarlySettings* early = EarlySettingsOf(modelId)) {
+            early->show = true;
+        }
     }
 }
 
 void ModelFactory::SetModelLayer(int modelId, int layer) {
     if (Engine::GameObject* go = GetModelObject(modelId)) {
         SetLayerRecursively(&go->GetTransform(), layer);
+    } else if (IsLayer(layer)) {
+        // A layer out of range is ignored at once, so it cannot displace a valid earlier one.
+        if (EarlySettings* early = EarlySettingsOf(modelId)) {
+            early->layer = layer;
+        }
     }
 }
 
 void ModelFactory::SetLayerRecursively(Engine::Transform* transform, int layer) {
     // The range is tested once here; the recursive function walks the tree without repeating it,
     // so a direct caller must pass 0 to 31.
-    if (transform != nullptr && layer >= 0 && layer <= 31) {
+    if (transform != nullptr && IsLayer(layer)) {
         SetLayerRecursivelyReal(*transform, layer);
     }
 }
@@ -256,6 +370,8 @@
     // DoDispose returns.
     std::shared_ptr<ModelLoadState> state = std::move(it->second);
     f->ModelDict.erase(it);
+    // With the id gone from the map, nothing that runs from here on can record a setting for it.
+    earlySettings.erase(modelId);
     state->DoDispose();
 }
 
